When an outside program cannot be started by runOffThread, the caller gets exit code 127 and the log gets nothing: no error and no hint whether the program, its working directory or a pipe was at fault. Programs ended at their time or output limit, or by a signal, leave no trace of the cause in the log either, in any of the three runners. Please have each of these cases leave a warning in the shell log category that names the program and the reason. The results that callers receive must stay as they are.

runOffThread throws away the one piece of information that explains a failed start. The functions posix_spawn, posix_spawnp, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number. The present code compares each of these numbers with 0 and folds the outcome into the booleans ready and started. By the time `if (!started)` runs, the number is gone, and the caller gets a result whose exitCode is still 127.

The two pipes have the same problem. When pipeClosedOnExec fails for out or for err, the function returns r at once, although errno has just said why. The comment there says that this looks the same as a program that could not start. That is fine for the caller, but a person reading the log wants to tell a missing program from a process that has run out of descriptors, and at present the log holds no line for either.

The other half concerns programs that do start. exitCodeOf turns any exit that is not a NormalExit into 1, so a program that dies from a segmentation fault looks exactly like one that returns 1 by itself. The same happens in the finished handler of the asynchronous shell, where an overflow also gives 1. ShellResult has the timedOut and truncated flags, but completed carries just an exit code and the output, so a receiver of that signal cannot tell the cases apart at all.

The logging header states the rule to follow: a failure that nothing shows the user leaves a warning in one of the categories. lcShell is the category for programs run by the program, so the messages belong there. I choose the warning level because each of these cases is a failure or a cut output. An ordinary exit code other than 0 stays out of the log, since many programs use it as a plain answer.

I could add the error number or the signal to ShellResult and let callers log it. That would change a type in the header that callers and test fakes share, and each caller would need its own logging code. The runner is the place that knows both the command and the cause, so it writes the line itself. The fields of ShellResult and the arguments of completed keep their meaning.

For the failed start I replace the two booleans with a single int named error. It begins at 0, each later step runs only while it is still 0, and the spawn call stores its return value in it. This keeps the short-circuit order of the present expression: a failed addchdir still skips the attribute calls and the spawn. These functions return their error instead of promising to set errno, so reading errno after the spawn would be wrong. The pipes are the opposite case, because pipe2 and pipe do report through errno.

That difference matters for the second pipe. Its failure branch closes both ends of out before it returns, and a close may set errno too. I therefore call warnNotStarted as the first statement of that branch. The value of errno is copied into the int parameter at the call, so nothing that the logging code does afterwards can change the number that is printed.

The error number alone can mislead when a working directory is set. Take the program `ls` with the workingDirectory `/nope`, which does not exist. On Linux the spawn returns ENOENT, which is 2, just as it does for a program that is missing. Today started becomes false, and the caller gets 127 with an empty log. With the new lines the result is the same, and the log says `could not start ls in /nope: No such file or directory (error 2)`. Naming the directory makes the right suspect visible.

For the text of the error I use std::system_category().message from the standard library, which needs the system_error header. strerror would also do, but it may return a shared buffer, and runOffThread is meant for threads of its own. I print the number next to the text, because the wording differs between systems while the number can be looked up. The function may also run before the application object exists. Logging through a category should not depend on that object, so I expect no new ordering requirement.

For a program that ends early, one helper, warnEndedEarly, serves all three runners. It collects the reasons in a list and returns without output when the list is empty, so a normal run stays silent. A list is needed because the reasons can coincide. In ProcessShell the last call of take() can set truncated after the time limit has already set timedOut, and the line should then give both. The command is written with describe(), which the header reserves for logs and tests, so the arguments tell two runs of the same program apart.

Consider a synchronous `sleep 30` with timeoutMs at 200. At present the result has timedOut set, and the log shows nothing unless the caller writes something. With the new lines the log reads `sleep 30: ran past its time limit of 200 ms`. The number comes from command.timeoutMs. A value of 0 or less means that there is no time limit, so timedOut should never be set in that case and the message cannot show a meaningless limit.

Signals need some care, because the runners themselves kill a program that passes a limit. Reporting that kill as a signal would hide the real reason behind a consequence. The synchronous runners therefore look at the signal only when stop is false, and the asynchronous one only when m_overflow is false. runOffThread has the wait status, so it can name the number through WTERMSIG. The QProcess runners say just that a signal ended the program, since QProcess documents its exit code as valid only for a normal exit.

In the asynchronous shell I put the warning in the finished handler, next to the line that computes code. At that point both the overflow and the exit status are known, so one call covers both cases and an overflow gives one line. The command object belongs to the caller of execute and may be gone by then, but p still holds program() and arguments(), from which I rebuild a small ShellCommand for describe(). The code and the text passed to completed are computed as before.

A test should pin down the messages together with the unchanged results. QTest::ignoreMessage with QtWarningMsg fits well, because the test fails if the expected warning never comes. I would cover a missing program and a missing working directory through runOffThread, a short time limit and a small outputLimit through both synchronous runners, and an asynchronous command that kills itself. A successful run should leave no warning. Any existing test that treats unexpected warnings as failures still has to be checked, since runOffThread now writes a line where it was silent.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -77,6 +78,43 @@
         // A group of its own, so that ending the command ends its children too.
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
+}
+
+// The system's wording for an error number, and the number itself, since the wording differs
+// between systems.
+QString errorText(int error)
+{
+    const QString text = QString::fromStdString(std::system_category().message(error));
+    return text + QStringLiteral(" (error %1)").arg(error);
+}
+
+// Tells the log why runOffThread could not start a program. A missing working directory gives the
+// same error number as a missing program, so the directory is named too.
+void warnNotStarted(const ShellCommand& command, int error)
+{
+    QString what = command.program;
+    if (!command.workingDirectory.isEmpty())
+        what += QLatin1String(" in ") + command.workingDirectory;
+    qCWarning(lcShell).noquote() << "could not start" << what + QLatin1Char(':') << errorText(error);
+}
+
+// Tells the log about a program that passed one of its limits or was ended by a signal; its exit
+// code of 1 alone reads like an ordinary failure. More than one reason can hold at once, and with
+// none of them nothing is written. `signalled` is empty unless a signal that the runner did not
+// send ended the program.
+void warnEndedEarly(const ShellCommand& command, bool timedOut, bool truncated, qsizetype limit,
+                    const QString& signalled)
+{
+    QStringList reasons;
+    if (timedOut)
+        reasons << QStringLiteral("ran past its time limit of %1 ms").arg(command.timeoutMs);
+    if (truncated)
+        reasons << QStringLiteral("printed more than its limit of %1 bytes").arg(limit);
+    if (!signalled.isEmpty())
+        reasons << signalled;
+    if (reasons.isEmpty())
+        return;
+    qCWarning(lcShell).noquote() << command.describe() + QLatin1Char(':') << reasons.join(QLatin1String(", "));
 }
 
 // A crashed or killed program reports 1, so callers never read its exit code as success.
@@ -166,6 +204,10 @@
     // A last read takes what arrived after the loop, so a program that ended normally can still be
     // marked truncated here while its own exit code is kept.
     r.truncated = take() || r.truncated;
+    // After a stop the signal was the runner's own, and the limit is the reason to name.
+    const bool signalled = !stop && p.exitStatus() != QProcess::NormalExit;
+    warnEndedEarly(command, r.timedOut, r.truncated, limit,
+                   signalled ? QStringLiteral("ended by a signal") : QString());
     out.truncate(limit);
     err.truncate(limit);
     r.output = normaliseLineEndsToCR(QString::fromUtf8(out));
@@ -222,6 +264,13 @@
             if (!m_overflow)
                 m_buffer += p->readAllStandardOutput().left(m_limit - m_buffer.size());
             const int code = m_overflow ? 1 : exitCodeOf(*p);
+            // The caller's command may be gone by now; the process still has its words.
+            ShellCommand ran;
+            ran.program = p->program();
+            ran.arguments = p->arguments();
+            const bool signalled = !m_overflow && p->exitStatus() != QProcess::NormalExit;
+            warnEndedEarly(ran, false, m_overflow, m_limit,
+                           signalled ? QStringLiteral("ended by a signal") : QString());
             const QString out = normaliseLineEndsToCR(QString::fromUtf8(m_buffer));
             // The state is cleared before completed is emitted, so a receiver may call execute()
             // again from its slot.
@@ -325,9 +374,13 @@
     // A pipe that cannot be made leaves the result at exit code 127, the same as a program that
     // could not start.
     int out[2], err[2];
-    if (!pipeClosedOnExec(out))
+    if (!pipeClosedOnExec(out)) {
+        warnNotStarted(command, errno);
         return r;
+    }
     if (!pipeClosedOnExec(err)) {
+        // Ahead of the closes, which may set errno themselves.
+        warnNotStarted(command, errno);
         ::close(out[0]);
         ::close(out[1]);
         return r;
@@ -352,29 +405,33 @@
     // these pipes.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    bool ready = true;
+    // The posix_spawn functions return their error number and need not set errno. The first number
+    // that is not 0 skips the steps after it and is kept for the log.
+    int error = 0;
     if (!dir.isEmpty())
-        ready = posix_spawn_file_actions_addchdir_np(&actions, dir.constData()) == 0;
+        error = posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     // A group of its own, as the process shell gives: ending the program
     // ends its children too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group of 0 makes the child's own pid its group id, which is what the kills of -pid
     // below rely on.
-    ready = ready && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0
-            && posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // A program name with a slash is used as a path; posix_spawnp looks it up on PATH.
-    const bool started = ready
-                         && (command.program.contains(QLatin1Char('/'))
-                                 ? ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                                 : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ))
-                                == 0;
+    if (error == 0)
+        error = command.program.contains(QLatin1Char('/'))
+                        ? ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                        : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    if (!started) {
+    if (error != 0) {
+        warnNotStarted(command, error);
         ::close(out[0]);
         ::close(err[0]);
         return r;
@@ -444,6 +501,10 @@
             ::usleep(1000);
         }
     }
+    // After a stop the signal was the runner's own, and the limit is the reason to name.
+    const bool signalled = !stop && WIFSIGNALED(status);
+    warnEndedEarly(command, r.timedOut, r.truncated, limit,
+                   signalled ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status)) : QString());
     taken[0].truncate(limit);
     taken[1].truncate(limit);
     r.output = normaliseLineEndsToCR(QString::fromUtf8(taken[0]));
